The candidate tests leave several documented edges of the naming rules unchecked. For the pick rule, no case has a "100" outside brackets or a name with two brackets. The padding table skips 11 bytes and has no 9-byte or 17-byte name. No case covers a run that ends exactly on a full row, an empty run, a row mixing padded and unpadded names, or the all-names rows when picking is off. Please cover these, along with a few more unreadable scores and threshold texts, so that a slip there fails a test. Existing checks must stay as they are.

The rules under test are small but full of boundaries. A name containing "100" always goes to the high-score list. Otherwise, the two characters after its first "(" are compared with the threshold. Names of 10 to 15 bytes are padded to 16, and the all-names view receives rows of six. The present cases cover the middle of each rule well, but several wrong implementations would still pass them. What is needed is more cases, not different behaviour.

In the pick table, each "100" stands inside the brackets, as in "张浩宇(100分)" with threshold 500. An implementation that looked for "(100" instead of "100" would therefore pass. I want "张浩100" with 500, which has no bracket at all, and "张浩100(60分)" with 77, where the bracket alone would say no. Both must be picked, because the "100" decides before any score is read.

The table also has no name with two brackets, so reading the last bracket instead of the first would go unnoticed. For "张浩宇(60分)(80分)" with threshold 77, reading the first bracket gives 60 and no pick, while reading the last gives 80 and a pick. Today no case tells the two apart. The new case expects false, and its mirror image "张浩宇(80分)(60分)" expects true, so a mistake in either direction shows up.

The same thinking applies to scores that cannot be read. "张浩宇(9分)(80分)" has to raise GeneralError, because the first bracket is the one that counts and a readable second one must not rescue it. "张浩宇(8O分)", with a letter O, covers a score that starts with a digit but is not a number. The threshold text already has "8O" as a bad value. Next to it I want "100" as a plain three-digit value, blanks alone, and "80分", where a number is followed by its unit. The last two must give std::nullopt.

The padding table goes from 10 bytes straight to 12, although 11 is inside the padded range. "张浩(100分)" is 11 bytes in the encoding the table counts in: four for the two characters, one for each bracket, three for the digits and two for 分. It needs 5 blanks. Just outside the range the table has 8 and 16 bytes, but not 9, so a lower bound wrongly set at 9 would pass. "张(100分)" is 9 bytes and must come back unchanged. "欧阳浩宇星(100分)" is 17 bytes, which checks that a name longer than the column is neither cut nor padded.

For whole runs, the interesting point is a run that ends exactly on a row boundary. The existing run that counts 13 names always has one name left over at the end. If the end of the run repeated the last full row, six or twelve names would expose that and thirteen would not. With six names of "张浩宇(76分)" I expect exactly one row and a count of 6. With twelve I expect two equal rows. I check after Finish, because the requirement is what the view holds once the run is over, and I do not want to fix at which call a full row is written.

An empty run is the other extreme: Finish with no name before it should leave both views empty and a count of 0. A mixed row matters too, because padding and joining meet there. "张(85分)" and "欧阳浩宇星(100分)" are joined as they are, while "欧阳浩宇(100分)" gets one blank and "张浩(85分)" gets six. The same run also shows that the high-score list takes the names without padding, since all four reach 77 or hold "100".

These runs share the same steps: set a threshold, process each name, finish and read the count. I prefer a small helper next to the Views test double for that, so each test states only its names and its expected result. The existing tests should keep driving CandidateProcessor directly, because they act in the middle of a run, for example by feeding names one at a time or expecting a throw. The helper creates the atomic before the processor, which keeps a reference to it, and both live until the helper returns.

With picking off, the present test only checks that the high-score list is empty. A processor that ignored names altogether in that mode would pass. After Finish, the row must hold "张浩光(100分)" with 3 blanks and "张浩光(9分)" with 5, so that both fill 16 bytes. This also shows that the unreadable score does no harm when no one asks for it.

The test with the unreadable score "张浩安(8分)" already checks that this name stays out of the rows, but it says nothing about the high-score list. After the throw, that list should hold only "张浩宇(80分)", so I check it in the same place.

Everything expected here follows from the documented rules or from results the suite already asserts, so no production code has to change. I stay away from two things those rules do not settle: whether a name that raises is included in NamesProcessed, and whether a processor may be used again after Finish. Pinning either would turn a guess into a requirement.

@@ -15,6 +15,15 @@
   std::vector<std::string> high, rows;
 };
 
+// One whole run over `names`, its end included. Returns the count of names.
+int RunToEnd(Views& views, bool pickOn, int pickThreshold, const std::vector<std::string>& names) {
+  std::atomic<int> threshold{pickThreshold};
+  CandidateProcessor p(views, pickOn, threshold);
+  for (const std::string& name : names) p.Process(name);
+  p.Finish();
+  return p.NamesProcessed();
+}
+
 TEST(PickRule, ThresholdAndTheHundred) {
   struct Case {
     const char* name;
@@ -23,10 +32,17 @@
   } cases[] = {
       {"张浩宇(76分)", 77, false}, {"张浩宇(77分)", 77, true},   {"张浩宇(99分)", 77, true},
       {"张浩宇(100分)", 500, true}, {"欧阳浩(100分)", 77, true}, {"张浩宇(76分)", 76, true},
+      // "100" counts wherever it stands, brackets or not.
+      {"张浩100", 500, true}, {"张浩100(60分)", 77, true},
+      // Of two brackets the first one is read.
+      {"张浩宇(80分)(60分)", 77, true}, {"张浩宇(60分)(80分)", 77, false},
   };
   for (const Case& c : cases) EXPECT_EQ(ReachesPick(c.name, c.threshold), c.picked) << c.name << " " << c.threshold;
   // A score that cannot be read is an error.
   EXPECT_THROW(ReachesPick("张浩宇(9分)", 77), GeneralError);
+  EXPECT_THROW(ReachesPick("张浩宇(8O分)", 77), GeneralError);
+  // A readable second bracket does not make up for the first.
+  EXPECT_THROW(ReachesPick("张浩宇(9分)(80分)", 77), GeneralError);
   EXPECT_THROW(ReachesPick("张浩宇", 77), GeneralError);
 }
 
@@ -34,6 +50,9 @@
   EXPECT_EQ(PickThresholdOf(" 80 "), 80);
   EXPECT_EQ(PickThresholdOf(""), std::nullopt);
   EXPECT_EQ(PickThresholdOf("8O"), std::nullopt);
+  EXPECT_EQ(PickThresholdOf("100"), 100);
+  EXPECT_EQ(PickThresholdOf("   "), std::nullopt);
+  EXPECT_EQ(PickThresholdOf("80分"), std::nullopt);
 }
 
 TEST(Padding, NamesOfTenToFifteenBytesFillSixteen) {
@@ -42,6 +61,7 @@
     std::size_t blanks;
   } cases[] = {
       {"张浩(85分)", 6},        // 10 bytes
+      {"张浩(100分)", 5},       // 11 bytes
       {"张浩宇(85分)", 4},      // 12 bytes
       {"张浩宇(100分)", 3},     // 13 bytes
       {"欧阳浩宇(85分)", 2},    // 14 bytes
@@ -49,6 +69,8 @@
       {"欧阳浩宇(85分)xy", 0},  // 16 bytes
       {"张(85分)", 0},          // 8 bytes: as it is
       {"欧阳浩宇星(85分)", 0},  // 16
+      {"张(100分)", 0},         // 9 bytes: the longest one left short
+      {"欧阳浩宇星(100分)", 0}, // 17 bytes: neither cut nor padded
   };
   for (const Case& c : cases) EXPECT_EQ(PadName(c.name), c.name + std::string(c.blanks, ' ')) << c.name;
 }
@@ -71,6 +93,36 @@
   EXPECT_EQ(p.NamesProcessed(), 13);
 }
 
+TEST(ProcessCandidate, FullRowsOnlyAreNotFollowedByAnother) {
+  std::string six;
+  for (int i = 0; i < 6; ++i) six += "张浩宇(76分)    ";
+
+  Views one;
+  EXPECT_EQ(RunToEnd(one, true, 77, std::vector<std::string>(6, "张浩宇(76分)")), 6);
+  EXPECT_EQ(one.rows, std::vector<std::string>{six});
+  EXPECT_TRUE(one.high.empty());
+
+  Views two;
+  EXPECT_EQ(RunToEnd(two, true, 77, std::vector<std::string>(12, "张浩宇(76分)")), 12);
+  EXPECT_EQ(two.rows, std::vector<std::string>(2, six));
+}
+
+TEST(ProcessCandidate, RunWithoutNamesWritesNothing) {
+  Views views;
+  EXPECT_EQ(RunToEnd(views, true, 77, {}), 0);
+  EXPECT_TRUE(views.high.empty());
+  EXPECT_TRUE(views.rows.empty());
+}
+
+TEST(ProcessCandidate, RowJoinsPaddedAndUnpaddedNames) {
+  Views views;
+  const std::vector<std::string> names = {"张(85分)", "欧阳浩宇(100分)", "欧阳浩宇星(100分)", "张浩(85分)"};
+  EXPECT_EQ(RunToEnd(views, true, 77, names), 4);
+  const std::string row = "张(85分)" "欧阳浩宇(100分) " "欧阳浩宇星(100分)" "张浩(85分)      ";
+  EXPECT_EQ(views.rows, std::vector<std::string>{row});
+  EXPECT_EQ(views.high, names);  // the high-score list takes them unpadded
+}
+
 TEST(ProcessCandidate, ThresholdIsReadForEveryNameAndPickCanBeOff) {
   Views views;
   std::atomic<int> threshold{77};
@@ -86,6 +138,9 @@
   none.Process("张浩光(100分)");
   none.Process("张浩光(9分)");  // not read at all when picking is off
   EXPECT_TRUE(off.high.empty());
+  // The all-names view takes both all the same.
+  none.Finish();
+  EXPECT_EQ(off.rows, std::vector<std::string>{"张浩光(100分)   张浩光(9分)     "});
 }
 
 TEST(ProcessCandidate, UnreadableScoreStopsBeforeTheRow) {
@@ -96,6 +151,7 @@
   EXPECT_THROW(p.Process("张浩安(8分)"), GeneralError);
   p.Finish();
   EXPECT_EQ(views.rows, std::vector<std::string>{"张浩宇(80分)    "});
+  EXPECT_EQ(views.high, std::vector<std::string>{"张浩宇(80分)"});
 }
 
 }  // namespace
